In `setOuterGeometry`, the height and width cases each carry their own copy of the same fitting rule: take off the frame, limit the size to the work area, lower a minimum that is too large, and bound the value. The explanation stands only in the height case, so a later correction could easily reach one direction and miss the other. Please have that calculation written and explained once and used for both directions. This is a pure cleanup: resulting sizes, lowered minimums, positions and the values `outerGeometry` reports must stay exactly as they are.

The height and width cases of `setOuterGeometry` do the same work on different accessors. Each computes `most` as the work area's length less the frame, held at zero or above. Each then lowers the window's minimum if it exceeds `most`, and passes the value less the frame through `qBound` before it resizes. The only real differences are which frame constant, which side of the area and which `QWidget` functions are used.

The trouble with this is maintenance, not a wrong result. The comment about `qBound` needing a lower limit that is not above the upper one stands in the height case only, and so does the worked example. Someone who changes the width case has to notice that the reasoning next door applies there too. The rule also depends on the order of its steps, because the minimum has to come down before `qBound` reads it, and that order is kept by hand in two places.

I split the rule at the point where it stops being arithmetic. The first part is the limit: the largest client size whose frame still fits the work area. `workArea` returns a `QRect`, but its caller reads only the height and width and never the position. So that function can become `largestClientSize`, which returns a `QSize` with the frame already taken off and neither side below zero. For this the two frame constants become one `QSize`, `kFrame`, which allows a single subtraction followed by `expandedTo(QSize(0, 0))`. That call takes the larger value on each side separately, just as the two `qMax(0, ...)` calls do.

The second part is `fitLength`, which takes the wanted client length, the window's minimum and the limit. It returns both the minimum the window can keep and the length it should get. It first takes the smaller of minimum and limit, so the lower bound given to `qBound` can never exceed the upper one. That precondition then holds inside the function itself and no longer depends on a setter having run earlier. The function touches no widget, so it can be read and checked as plain arithmetic.

I considered going further and folding both cases into one function driven by an orientation or by pointers to the `QWidget` member functions. That would remove a few more lines, but each reader would then have to work through a layer of selection to see which setter is called. Another tempting form is to clamp a whole `QSize` with `boundedTo` and `expandedTo`. That one is wrong here: setting the height would also clamp the current width, whereas today the height case passes `window->width()` through as it is. So the two cases stay, and each only hands its own values over and applies the answer.

Take an area 1040 high and a minimum height of 300. Under the present lines `most` is 1001, a value of 639 becomes 600, and a value of 2000 becomes 1961 and is cut to 1001. With the new lines `largestClientSize` gives the same 1001, and `fitLength` receives 600 or 1961 and returns 600 or 1001 as the length. In both cases it returns 300 as the minimum, so the window's minimum is left alone. A value of 0 reaches it as -39 and comes back as 300, as it does now.

The other interesting input is a minimum that does not fit, say 1200 in the same area. Today the minimum is lowered to 1001 and `qBound` then has 1001 at both ends, so any value gives 1001. In the new form `fitLength` returns 1001 for both members, the case sees that this is below 1200 and lowers the minimum, and the resize asks for 1001. An area smaller than the frame gives a limit of zero on that side before and after.

Two details have to survive. The minimum must still be lowered before `resize`, because `QWidget::resize` itself respects the minimum size and would otherwise stop at the old one. The setter must also stay conditional: calling it every time would write an explicit minimum on windows where nothing needs lowering. I therefore keep an `if` in each case, comparing the returned minimum with the window's own.

`outerGeometry` has to follow the constants, so its height and width results add `kFrame.height()` and `kFrame.width()`, which are still 39 and 16. The settings passes read and write window geometry through these two functions, so those numbers must not move, or stored sizes would drift between starts. The fallback without a screen stays at 65,536 pixels each way before the frame comes off.

Since the helpers are local to this source, tests should go through the two public functions. Useful checks are an ordinary size that reads back unchanged, a zero value that lands on the minimum, a value beyond the work area, and a minimum larger than the area. Each should run for height and for width, and should also assert that the other dimension has not changed. The expected limits should be derived from the screen's available geometry, because the work area differs between machines.

@@ -13,14 +13,32 @@
 // frame of 16 by 39 pixels, and fits new sizes to the work area. The template's text methods reach
 // their targets by name; for a name the window lacks, reading gives an empty string and setting
 // does nothing.
-constexpr int kFrameWidth = 8 + 8;
-constexpr int kFrameHeight = 31 + 8;
+constexpr QSize kFrame(8 + 8, 31 + 8);
 
-QRect workArea(const QWidget *window)
+// The largest client size whose frame still fits the work area of the window's screen.
+QSize largestClientSize(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Without a screen the limit is 65,536 pixels each way, which leaves ordinary sizes alone.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // Without a screen the area is 65,536 pixels each way, which leaves ordinary sizes alone.
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(1 << 16, 1 << 16);
+    return (area - kFrame).expandedTo(QSize(0, 0));
+}
+
+// A client height or width fitted to the work area, with the minimum the window can keep there.
+struct FittedLength
+{
+    int minimum;
+    int length;
+};
+
+// A minimum beyond the limit (a small screen, a large scale factor) gives way to it: the window's
+// edge then cuts the form, rather than the window reaching past the screen.
+// In an area 1040 high the limit is 1001. With a minimum of 300, a wanted 600 stays 600, 1961
+// gives 1001 and -39 gives 300.
+FittedLength fitLength(int wanted, int minimum, int most)
+{
+    const int least = qMin(minimum, most);
+    return {least, qBound(least, wanted, most)};
 }
 
 } // namespace
@@ -29,9 +47,9 @@
 {
     switch (which) {
     case Geometry::Height:
-        return window->height() + kFrameHeight;
+        return window->height() + kFrame.height();
     case Geometry::Width:
-        return window->width() + kFrameWidth;
+        return window->width() + kFrame.width();
     case Geometry::Left:
         // For a window, x() and y() already include the frame, so positions need no correction.
         return window->x();
@@ -43,26 +61,22 @@
 
 void setOuterGeometry(QWidget *window, Geometry which, int value)
 {
-    const QRect area = workArea(window);
+    const QSize most = largestClientSize(window);
     switch (which) {
-    // A least size beyond the area (a small screen, a large scale factor) gives way to it: the
-    // window's edge then cuts the form, rather than the window reaching past the screen.
+    // In both directions a minimum that is too large is lowered before the resize, which would
+    // otherwise stop at it.
     case Geometry::Height: {
-        const int most = qMax(0, area.height() - kFrameHeight);
-        // The minimum is lowered first because qBound() needs a lower limit that is not above the
-        // upper one.
-        if (window->minimumHeight() > most)
-            window->setMinimumHeight(most);
-        // In an area 1040 high with a minimum of 300, most is 1001: a value of 639 gives 600, 2000
-        // gives 1001 and 0 gives 300.
-        window->resize(window->width(), qBound(window->minimumHeight(), value - kFrameHeight, most));
+        const FittedLength height = fitLength(value - kFrame.height(), window->minimumHeight(), most.height());
+        if (height.minimum < window->minimumHeight())
+            window->setMinimumHeight(height.minimum);
+        window->resize(window->width(), height.length);
         break;
     }
     case Geometry::Width: {
-        const int most = qMax(0, area.width() - kFrameWidth);
-        if (window->minimumWidth() > most)
-            window->setMinimumWidth(most);
-        window->resize(qBound(window->minimumWidth(), value - kFrameWidth, most), window->height());
+        const FittedLength width = fitLength(value - kFrame.width(), window->minimumWidth(), most.width());
+        if (width.minimum < window->minimumWidth())
+            window->setMinimumWidth(width.minimum);
+        window->resize(width.length, window->height());
         break;
     }
     case Geometry::Left:
